The path tests fill shapes only with the graphics at its origin. The point-inside test, however, promises to agree with a fill moved by a whole-pixel offset, because that is how pieces are cut. A rasteriser that rounds differently after a move would pass today. Please cover moved fills: hard edges, a piece cut into a bitmap of just its bounds, agreement with the point-inside test, and both fill modes. Bounds taken through a translation matrix should be covered too, including that the path itself stays where it was. Keep the existing expectations.

The tests here draw with a `Graphics` that has just been created, so its world transform is still the identity. They call `SetSmoothingMode(SmoothingModeHighSpeed)`, then `FillPath`, then `Flush`, and nothing in between moves the drawing. The hard-edge test, the tiling test and the point-inside test all follow this pattern.

That leaves a documented promise unchecked. `GraphicsPath::IsVisible` says that its answer agrees exactly with the pixels a fill under smoothing mode 1 paints at a whole-pixel offset, and it adds that this is how pieces are cut. The offset is the interesting half of that sentence, and an unmoved fill says nothing about it. If flattening a curve or rounding an edge depended on the absolute position, the tiling test would still find no holes, while pieces cut into their own bitmaps could differ by a pixel along a tab.

`GetBounds` has a similar gap. It accepts a matrix and promises to transform a copy first, yet the calls in the bounds test and in the point-inside test pass only the output rectangle. A matrix that was ignored, or one that was applied to the stored points, would go unnoticed there.

The drawing steps are already repeated in the tiling and point-inside tests, and adding moved fills would repeat them several more times. I therefore collect them in a small helper struct, `Painted`. It fills a path on a new bitmap after a `TranslateTransform` and remembers which pixels have alpha 255. `At` answers false outside the bitmap, so a test can compare two bitmaps of different sizes without its own range checks, and `Count` gives the number of painted pixels. The helper also expects `FillPath` to return `Ok`, so a failed fill is reported as such and not only as missing pixels.

I considered calling `path.Transform` with a translation instead of moving the graphics. That would change the path's own points and rebuild the mask, so both sides of the comparison would move together. Moving the graphics keeps the path fixed and lets `IsVisible` answer in the path's own coordinates, which is the situation the promise describes.

The hard-edge test keeps reading the alpha values itself, because its point is that no value other than 0 or 255 appears, and `Painted` reduces alpha to a yes or no. I run its drawing at the offsets (0, 0), (20, 10) and (-10, -10). The body runs from x = 10 to 90 and down to y = 100, and the tab rises by about a quarter of the 80-pixel edge above y = 30. At (-10, -10) the left side lands on x = 0 and the tab ends near y = 0, while at (20, 10) the right side lies at x = 110 and the bottom at y = 110. The piece therefore stays inside the 120 x 120 bitmap at all three offsets.

Because nothing is cut off, the number of opaque pixels must be the same at each offset, and I compare it with the count from the origin. The existing lower limit of 80 * 70 now applies to the moved fills as well. The offset goes into a `SCOPED_TRACE`, since a bare pixel coordinate would not say which of the three drawings failed.

In the tiling test I keep the fill on the full picture, because the hole and overlap counts rest on it. Next to it, each piece is cut into a bitmap of exactly `bounds.Width` by `bounds.Height`, with the graphics moved by `-bounds.X` and `-bounds.Y`. Every picture pixel must then have the same state in both, so the cut pieces tile just as the whole fills do. Comparing `cut.Count()` with `whole.Count()` also catches a stray pixel in the cut bitmap that would fall outside the picture.

This also tests the bounds in a practical way. If they were one pixel too small on some side where the piece paints, the cut bitmap would lose that row or column and `differing` would be above zero. Bounds that are wider than needed do no harm, which matters because the point-inside test notes that some platforms may give a wider box. The brush in this test becomes black where it was white, but only alpha is read, and both colours are fully opaque.

For the point-inside test, the unmoved comparison on 400 x 300 and the limits on the bounds stay as they are. After them, each piece is filled again on a 480 x 350 bitmap at offset (40, 25), and pixel (x, y) is compared with `IsVisible(x - 40, y - 25)`. Bitmap pixel (100, 100), for example, is compared with the path's pixel (60, 75), and bitmap pixel (0, 0) asks about (-40, -25). The loop therefore also covers negative coordinates to the left of and above the picture.

The same loop counts painted pixels outside the bounds taken through a translation by (40, 25). I do not require those bounds to equal the unmoved bounds shifted by the same amount. The extreme of a curve may lie very close to a whole number, and single-precision rounding could then widen one box by a pixel and not the other. Containing the painted pixels is what the interface promises, so that is what the test demands.

An exact expectation is safe for the single curve in the bounds test, because its numbers are simple. Its unmoved bounds are `Rect(0, -30, 100, 30)`. Through a translation by (100, 50) the top goes from -30 to 20 and the left from 0 to 100, so the answer must be `Rect(100, 20, 100, 30)`. An ignored matrix would give the first rectangle again and fail. A further call without a matrix must still give the first rectangle, which shows that only a copy was transformed.

The fill modes get the same treatment with the two rectangles. Today only `IsVisible` is asked, so a `FillPath` that ignored `SetFillMode` would pass there. At offset (5, 5) on a 20 x 20 bitmap, the alternate rule must paint 10 * 10 - 4 * 4 = 84 pixels, with (6, 6) painted and (10, 10) empty. These are the path's pixels (1, 1) and (5, 5). Under the winding rule the count must be 100 and (10, 10) must be painted. Both figures have whole-number edges, so no pixel centre lies on a boundary and the counts are certain.

I leave out fills that run partly off the bitmap. Clipping a curve at the edge of the target is a different matter from moving it, and a failure there would be hard to tell from a rounding problem. All offsets here are whole pixels, because the promise of exact agreement covers nothing finer.

@@ -52,6 +52,33 @@
 uint8_t Alpha(Bitmap& bitmap, int x, int y) {
     return bitmap.PixelData()[size_t(y) * size_t(bitmap.Stride()) + size_t(x) * 4 + 3];
 }
+
+// The pixels that a fill of the path without smoothing paints on a new w x h bitmap, with the
+// graphics first moved by the whole-pixel offset (dx, dy), the way pieces are cut.
+struct Painted {
+    Painted(const GraphicsPath& path, int w, int h, int dx = 0, int dy = 0)
+        : w(w), h(h), pixels(size_t(w) * size_t(h)) {
+        Bitmap bitmap(w, h);
+        Graphics g(&bitmap);
+        g.SetSmoothingMode(SmoothingModeHighSpeed);
+        g.TranslateTransform(float(dx), float(dy));
+        SolidBrush brush(Color(0xFF000000));
+        EXPECT_EQ(g.FillPath(&brush, &path), Ok);
+        g.Flush();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[size_t(y) * size_t(w) + size_t(x)] = Alpha(bitmap, x, y) == 255;
+    }
+
+    // Whether the bitmap's pixel (x, y) is painted; false outside the bitmap.
+    bool At(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h && pixels[size_t(y) * size_t(w) + size_t(x)];
+    }
+    int Count() const { return int(std::count(pixels.begin(), pixels.end(), true)); }
+
+    int w, h;
+    std::vector<bool> pixels;
+};
 
 // A 3 x 2 grid of pieces whose inner edges carry tabs of both orientations on a picture of
 // w x h; each inner edge is traced forwards by one piece and backwards by its neighbour.
@@ -81,22 +108,31 @@
 }   // namespace
 
 TEST(GraphicsPath, FillWithoutSmoothingLeavesOnlyOpaqueOrTransparentPixels) {
-    Bitmap bitmap(120, 120);
-    Graphics g(&bitmap);
-    g.SetSmoothingMode(SmoothingModeHighSpeed);
-    SolidBrush brush(Color(0xFF336699));
     auto piece = Outline(
         {TabEdge({10, 30}, {90, 30}, -0.25), {{90, 30}, {90, 100}}, {{90, 100}, {10, 100}}, {{10, 100}, {10, 30}}});
-    g.FillPath(&brush, piece.get());
-    g.Flush();
-    int opaque = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint8_t a = Alpha(bitmap, x, y);
-            ASSERT_TRUE(a == 0 || a == 255) << "alpha " << int(a) << " at " << x << "," << y;
-            opaque += a == 255;
-        }
-    EXPECT_GT(opaque, 80 * 70);   // the body and the tab above it
+    int opaqueAtOrigin = 0;
+    // The whole piece stays inside the bitmap at each of these offsets.
+    for (const Point offset : {Point(0, 0), Point(20, 10), Point(-10, -10)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.X << "," << offset.Y);
+        Bitmap bitmap(120, 120);
+        Graphics g(&bitmap);
+        g.SetSmoothingMode(SmoothingModeHighSpeed);
+        g.TranslateTransform(float(offset.X), float(offset.Y));
+        SolidBrush brush(Color(0xFF336699));
+        g.FillPath(&brush, piece.get());
+        g.Flush();
+        int opaque = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint8_t a = Alpha(bitmap, x, y);
+                ASSERT_TRUE(a == 0 || a == 255) << "alpha " << int(a) << " at " << x << "," << y;
+                opaque += a == 255;
+            }
+        EXPECT_GT(opaque, 80 * 70);   // the body and the tab above it
+        if (offset == Point(0, 0))
+            opaqueAtOrigin = opaque;
+        EXPECT_EQ(opaque, opaqueAtOrigin);
+    }
 }
 
 TEST(GraphicsPath, NeighboursSharingReversedEdgesTileThePictureWithoutHoles) {
@@ -110,15 +146,20 @@
         auto pieces = GridPieces(c.w, c.h, c.tab);
         std::vector<int> count(size_t(c.w) * size_t(c.h));
         for (const auto& piece : pieces) {
-            Bitmap bitmap(c.w, c.h);
-            Graphics g(&bitmap);
-            g.SetSmoothingMode(SmoothingModeHighSpeed);
-            SolidBrush brush(Color(0xFFFFFFFF));
-            g.FillPath(&brush, piece.get());
-            g.Flush();
+            Rect bounds;
+            ASSERT_EQ(piece->GetBounds(&bounds), Ok);
+            const Painted whole(*piece, c.w, c.h);
+            // Cut into a bitmap of just its bounds, the piece keeps exactly the same pixels.
+            const Painted cut(*piece, bounds.Width, bounds.Height, -bounds.X, -bounds.Y);
+            int differing = 0;
             for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    count[size_t(y) * size_t(c.w) + size_t(x)] += Alpha(bitmap, x, y) == 255;
+                for (int x = 0; x < c.w; ++x) {
+                    const bool painted = whole.At(x, y);
+                    count[size_t(y) * size_t(c.w) + size_t(x)] += painted;
+                    differing += painted != cut.At(x - bounds.X, y - bounds.Y);
+                }
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(cut.Count(), whole.Count());
         }
         // The outer border runs through the last row and column of pixels, which therefore
         // belong to no piece, exactly as the game's grid clamps its last vertices.
@@ -137,16 +178,11 @@
     for (const auto& piece : GridPieces(400, 300, 0.25)) {
         Rect bounds;
         ASSERT_EQ(piece->GetBounds(&bounds), Ok);
-        Bitmap bitmap(400, 300);
-        Graphics g(&bitmap);
-        g.SetSmoothingMode(SmoothingModeHighSpeed);
-        SolidBrush brush(Color(0xFF000000));
-        g.FillPath(&brush, piece.get());
-        g.Flush();
+        const Painted fill(*piece, 400, 300);
         int minX = 400, minY = 300, maxX = -1, maxY = -1, mismatches = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
-                const bool painted = Alpha(bitmap, x, y) == 255;
+                const bool painted = fill.At(x, y);
                 mismatches += painted != piece->IsVisible(x, y);
                 if (painted)
                     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
@@ -164,6 +200,23 @@
         EXPECT_GE(bounds.Y, minY - 1);
         EXPECT_LE(bounds.GetRight(), maxX + 2);
         EXPECT_LE(bounds.GetBottom(), maxY + 2);
+
+        // A fill moved by whole pixels still agrees with the test in the path's own coordinates,
+        // and the bounds taken through the same move hold its pixels.
+        Matrix shift;
+        shift.Translate(40, 25);
+        Rect shiftedBounds;
+        ASSERT_EQ(piece->GetBounds(&shiftedBounds, &shift), Ok);
+        const Painted shifted(*piece, 480, 350, 40, 25);
+        int shiftedMismatches = 0, outside = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const bool painted = shifted.At(x, y);
+                shiftedMismatches += painted != piece->IsVisible(x - 40, y - 25);
+                outside += painted && !shiftedBounds.Contains(x, y);
+            }
+        EXPECT_EQ(shiftedMismatches, 0);
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -179,6 +232,13 @@
     path.CloseFigure();
     path.GetBounds(&bounds);
     EXPECT_EQ(bounds, Rect(0, -30, 100, 30));
+    // A matrix moves a copy: the answer is moved, the path itself is not.
+    Matrix shift;
+    shift.Translate(100, 50);
+    path.GetBounds(&bounds, &shift);
+    EXPECT_EQ(bounds, Rect(100, 20, 100, 30));
+    path.GetBounds(&bounds);
+    EXPECT_EQ(bounds, Rect(0, -30, 100, 30));
 }
 
 TEST(GraphicsPath, AlternateFillLeavesTheInnerFigureEmptyAndChangesRebuildTheTest) {
@@ -188,8 +248,15 @@
     EXPECT_TRUE(path.IsVisible(1, 1));
     EXPECT_FALSE(path.IsVisible(5, 5));
     EXPECT_FALSE(path.IsVisible(10, 5));   // right and bottom edges are exclusive
+    const Painted ring(path, 20, 20, 5, 5);
+    EXPECT_EQ(ring.Count(), 10 * 10 - 4 * 4);
+    EXPECT_TRUE(ring.At(6, 6));
+    EXPECT_FALSE(ring.At(10, 10));   // the path's pixel (5, 5)
     path.SetFillMode(FillModeWinding);
     EXPECT_TRUE(path.IsVisible(5, 5));
+    const Painted full(path, 20, 20, 5, 5);
+    EXPECT_EQ(full.Count(), 10 * 10);
+    EXPECT_TRUE(full.At(10, 10));
 
     Matrix shift;
     shift.Translate(100, 0);
